The property tests check what a field holds after a write by name, but not what the coordinator signals around that write. The panel depends on this: objectWillChange must come while the old value still reads, and the field's own signal once the new value does. Please cover that for the writable fields, including selections that are cleared, and check that every field has a change signal matching its name. The refused writes also need sharper checks: they should leave the values alone, with both lists filled, and should not announce a change.

The tests here treat the coordinator as the panel does, by names and QVariant values. Their helper for writing by name is set(), which expects setProperty to return true and does nothing else. Beyond that returned result, whatever a test learns about a write, it learns by reading the field once everything is over. A write that stores the right value but signals too early, too late or not at all therefore passes every check that follows set().

That gap matters because the coordinator promises more than a stored value. The MixCoordinator class comment says that each published field tells of itself twice: objectWillChange before a write takes effect, and its own signal after the value has changed. A panel that binds to the fields redraws on those signals. If the second signal is missing, the panel shows a stale value even though property() would return the right one.

The device test is a good example. It writes rows[1] as selectedBlackHole while rows[0] is selected, then compares the property with rows[1]. Under the present lines, the only observation is the final rows[1]. With a listener attached, the same write gives two: rows[0] at objectWillChange, and rows[1] at selectedBlackHoleChanged. If the signal came before the assignment, the second observation would be rows[0] and the test would fail, whereas today it still passes.

So I want a helper beside set() that performs the write and returns what a listener experienced during it. Counting signals would be simpler, but a count cannot tell whether the value had changed when the signal arrived, and that is the half of the promise the panel needs. I record a pair for each signal: which signal it was, and what property() returned for that field at that moment. One comparison of the whole sequence then covers number, order and values.

QSignalSpy is the obvious alternative, but it records signal arguments, and these signals carry none. It would also bring in the Qt Test module, and I would have to check whether this test program links it. Plain QObject::connect with lambdas needs only what is already there. The helper takes the field's own signal as a member function pointer, so a misspelt signal name does not compile.

Lifetime needs some care, because the lambdas write into a local vector and the coordinator outlives the helper call. I use a local QObject as the context of both connections and declare it after the vector. Locals are destroyed in reverse order, so the connections are gone before the vector is, and a later write in the same test cannot reach a dead object. This also means that each call starts with an empty record, so several writes in one test do not mix.

The helper goes through set() for the actual write. That keeps the expectation that setProperty accepts the value, with the field's name in the failure message, so replacing a set() call with the helper loses no check. A second small function builds the expected sequence from the old and the new value. It keeps the expectations short, and it avoids braced lists with commas directly inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

For the gains the trace is simple. micGain starts at 1.0F, so writing 0.25F must yield 1.0F at objectWillChange and 0.25F at micGainChanged. The status goes from "Idle" to "Stopped" in the same manner. For selectedAppID I write 7 and then 8, so the old value is once the invalid variant and once a real number. A first pick and a changed pick are different transitions for an optional, and both should be announced.

Clearing deserves the same treatment, because an invalid variant is an ordinary new value for the panel. The two loops over values that select nothing already restore a selection before each case, so every write there is a real change. For the application loop, the listener must see 7 and then the invalid variant. For the device loop I read the selected row before the write and expect that row, then the invalid variant. The existing checks on the typed accessors stay as they are.

I deliberately write only values that differ from the current one. The class comment speaks of a value that has changed, and it does not say whether writing an equal value is silent. Whether publish() compares first still has to be checked in its definition. A test should not fix an answer that the interface leaves open, so this one does not touch it.

The signal names are a separate matter. A panel that handles a change by name relies on a field called micGain having a signal called micGainChanged. All ten Q_PROPERTY declarations follow that pattern, but no test here states it as a rule. Walking the meta-object from propertyOffset() to propertyCount() covers exactly the properties the class declares itself, including the read-only ones, and it will cover a field added later. I first assert that this range is not empty, so that the loop cannot pass without looking at anything.

The refused writes are the weakest checks at present. The test writes an empty QVariantList to availableApps and blackHoleDevices without listing anything first, so a write that slipped through despite the false result would leave no trace. I list one application and one device beforehand and assert that each list holds one row. After the refusals, both must equal what they were, isRunning must still be false, and both frame counts must still be 0 rather than the 5 that was written. A listener attached after the setup must have counted no objectWillChange.

Nothing in the coordinator has to change for this. The tests should pin down three things: the order and values around an accepted write, the silence and lack of effect of a refused one, and the naming rule that ties a field to its signal. The opening comment of the file lists what the tests cover, so it has to mention the signals too. The extra includes are the Qt meta-object headers and the standard headers for the recorded pairs.

@@ -2,12 +2,19 @@
  * Checks the coordinator through Qt's dynamic property interface, reading and writing each
  * published field by name with QVariant values, as a panel would. The fixture's property() reads a
  * field by name, and set() writes one. The tests cover initial values, the map shape of
- * application and device rows, how selections accept or clear on arbitrary variants, and which
- * fields refuse writes.
+ * application and device rows, how selections accept or clear on arbitrary variants, which fields
+ * refuse writes, and what the coordinator signals around a write: toldBySetting() writes a field
+ * and returns the signals with the values that a listener reads at each of them.
  */
 #include "tests/core/coordinator_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
@@ -23,6 +30,27 @@
     // setProperty returns false for a field it will not write, so this expectation turns a refused
     // write into a failure that names the field.
     void set(const char *name, const QVariant &value) { EXPECT_TRUE(coordinator().setProperty(name, value)) << name; }
+
+    /// Signals in the order they came, each with the value that a listener read from the field at that moment.
+    using Told = std::vector<std::pair<std::string, QVariant>>;
+
+    /// Writes the field as set() does and returns what was told meanwhile; `changed` is the field's own signal.
+    Told toldBySetting(const char *name, void (MixCoordinator::*changed)(), const QVariant &value)
+    {
+        Told told;
+        // Declared after `told`, so that both connections end before the list they write to.
+        QObject listener;
+        QObject::connect(&coordinator(), &MixCoordinator::objectWillChange, &listener,
+                         [&] { told.emplace_back("objectWillChange", property(name)); });
+        QObject::connect(&coordinator(), changed, &listener, [&] { told.emplace_back("changed", property(name)); });
+        set(name, value);
+        return told;
+    }
+    /// What one write has to tell: first with the old value still in place, then with the new one.
+    static Told announced(const QVariant &before, const QVariant &after)
+    {
+        return {{"objectWillChange", before}, {"changed", after}};
+    }
 };
 
 } // namespace
@@ -77,7 +105,8 @@
     // With no explicit pick, the first listed device is already selected after the refresh. A row
     // read back from the list can then be written as the selection.
     EXPECT_EQ(property("selectedBlackHole"), rows[0]);
-    set("selectedBlackHole", rows[1]);
+    EXPECT_EQ(toldBySetting("selectedBlackHole", &MixCoordinator::selectedBlackHoleChanged, rows[1]),
+              announced(rows[0], rows[1]));
     EXPECT_EQ(property("selectedBlackHole"), rows[1]);
     // The typed accessor agrees with the variant one, so the written map was turned back into the
     // same device entry.
@@ -91,7 +120,9 @@
     for (const QVariant &none : {QVariant(), QVariant::fromValue(nullptr), QVariant(QVariantMap()), QVariant(60)}) {
         // A device is selected again before each case so that the clearing is seen every time.
         coordinator().setSelectedBlackHole(BlackHoleDevice{blackHole, "BlackHole 2ch", ""});
-        set("selectedBlackHole", none);
+        const QVariant picked = property("selectedBlackHole");
+        EXPECT_EQ(toldBySetting("selectedBlackHole", &MixCoordinator::selectedBlackHoleChanged, none),
+                  announced(picked, QVariant()));
         EXPECT_EQ(coordinator().selectedBlackHole(), std::nullopt);
         EXPECT_FALSE(property("selectedBlackHole").isValid());
     }
@@ -114,7 +145,8 @@
     for (const QVariant &none :
          {QVariant(), QVariant::fromValue(nullptr), QVariant(QString()), QVariant(QStringLiteral("none"))}) {
         coordinator().setSelectedAppID(7);
-        set("selectedAppID", none);
+        EXPECT_EQ(toldBySetting("selectedAppID", &MixCoordinator::selectedAppIDChanged, none),
+                  announced(7, QVariant()));
         EXPECT_EQ(coordinator().selectedAppID(), std::nullopt);
         EXPECT_FALSE(property("selectedAppID").isValid());
     }
@@ -131,13 +163,59 @@
     EXPECT_EQ(status(), "Stopped");
 }
 
+// A listener reads the old value at objectWillChange and the new one at the field's own signal.
+// Every write here changes the value.
+TEST_F(PropertiesTest, aWriteIsToldBeforeAndAfterItTakesEffect)
+{
+    EXPECT_EQ(toldBySetting("micGain", &MixCoordinator::micGainChanged, 0.25F), announced(1.0F, 0.25F));
+    EXPECT_EQ(toldBySetting("appGain", &MixCoordinator::appGainChanged, 1.75F), announced(1.0F, 1.75F));
+    EXPECT_EQ(toldBySetting("status", &MixCoordinator::statusChanged, QStringLiteral("Stopped")),
+              announced(QStringLiteral("Idle"), QStringLiteral("Stopped")));
+    // A first pick replaces the invalid value, a second one replaces a number.
+    EXPECT_EQ(toldBySetting("selectedAppID", &MixCoordinator::selectedAppIDChanged, 7), announced(QVariant(), 7));
+    EXPECT_EQ(toldBySetting("selectedAppID", &MixCoordinator::selectedAppIDChanged, 8), announced(7, 8));
+}
+
+// The panel goes by names, so a field's signal is called after the field, also where the field
+// cannot be written.
+TEST_F(PropertiesTest, everyFieldHasASignalNamedAfterIt)
+{
+    const QMetaObject *meta = coordinator().metaObject();
+    ASSERT_LT(meta->propertyOffset(), meta->propertyCount());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        EXPECT_TRUE(field.hasNotifySignal()) << field.name();
+        EXPECT_EQ(field.notifySignal().name().toStdString(), std::string(field.name()) + "Changed");
+    }
+}
+
 // The running state, both frame counts and both lists are derived, so setProperty refuses each of
-// them.
+// them. A refused write changes nothing and is not announced.
 TEST_F(PropertiesTest, theRestCannotBeWritten)
 {
+    // Both lists have a row, so that an empty list written over them would show.
+    setApplications({{"Music", music, "music"}});
+    refreshApps();
+    addDevice(blackHole);
+    coordinator().refreshBlackHole();
+    const QVariant apps = property("availableApps");
+    const QVariant devices = property("blackHoleDevices");
+    ASSERT_EQ(apps.toList().size(), 1);
+    ASSERT_EQ(devices.toList().size(), 1);
+
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(&coordinator(), &MixCoordinator::objectWillChange, &listener, [&] { ++announcements; });
     EXPECT_FALSE(coordinator().setProperty("isRunning", true));
     EXPECT_FALSE(coordinator().setProperty("micFrames", 5));
     EXPECT_FALSE(coordinator().setProperty("appFrames", 5));
     EXPECT_FALSE(coordinator().setProperty("availableApps", QVariantList()));
     EXPECT_FALSE(coordinator().setProperty("blackHoleDevices", QVariantList()));
-}
+
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(property("isRunning"), QVariant(false));
+    EXPECT_EQ(property("micFrames"), QVariant(qulonglong{0}));
+    EXPECT_EQ(property("appFrames"), QVariant(qulonglong{0}));
+    EXPECT_EQ(property("availableApps"), apps);
+    EXPECT_EQ(property("blackHoleDevices"), devices);
+}
